The count parser fuzz target does more work per input than its checks need. It copies the bytes before looking at them. When an input is a plain decimal, a short hexadecimal or a half, it also converts and parses a text that it has already parsed for the consistency check. This code runs once for every generated input, so the waste costs coverage for the same machine time. Please make each run cheaper without weakening it: the same comparisons on the UTF-8 and UTF-16 readings, the same expected counts and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Anything it does beyond exercising NumberParser and comparing the results lowers the number of inputs tried in a given time. Two costs stand out: the input is copied into a std::string on every call, and some texts are parsed again after their count is already known.

The repeated parse comes from how the checks are divided. checkConsistent calls leadingValue and toInt16 on the UTF-8 reading, compares them and throws the count away. checkPlainDecimal, checkShortHex and checkHalf then each build a QString with fromLatin1 and call toInt16 once the input has matched their form. Those forms consist of blanks, signs, digits, a point, an ampersand and letters, which are all ASCII. For such bytes, fromLatin1 and fromUtf8 give the same QString, so the second conversion and the second toInt16 call repeat work on an identical text.

The input "2.5" shows this. It has three bytes, so the UTF-16 branch is skipped. Today the UTF-8 reading costs one leadingValue call and one toInt16 call, and checkHalf then makes a further toInt16 call on a fresh QString to compare with the expected 2. With the count handed on, checkHalf compares the same 2 with the result that checkConsistent obtained. That leaves two parser calls instead of three, and one QString instead of two.

The input "&H8000" has six bytes, so it also goes through the UTF-16 branch as three code units. Today that makes five parser calls: two for each reading and one more in checkShortHex. Afterwards there are four, and the expected value is still 0x8000 minus 0x10000, which is -32768. The saving is at most one parse per input, because the three forms exclude each other. Still, these are the very inputs with the strongest checks, and a useful corpus probably holds many of them.

I therefore let checkConsistent return the std::optional<qint16> it already holds, and pass the result for the UTF-8 reading to the three checks. An alternative is to cache the last parsed text behind a helper, but that needs a comparison and state that survives between inputs, which is unwelcome in a fuzz target. Another is to keep the separate fromLatin1 path as a second opinion. It is not one, though, since it reaches the same function with the same characters. The independent opinion is the expected value computed by each check, and that stays as it is.

It matters which count is passed on. The result of the UTF-16 reading must not reach the three checks, because there the bytes are paired into different characters. Only the count from fromUtf8 is kept, and the count from the second checkConsistent call is ignored. An input with non-ASCII bytes also arrives with a parsed count, but the checks return before using it, since such bytes belong to none of their forms. I state this rule in a comment above isDigit, because a new check for a non-ASCII form could not rely on it as easily.

The other cost is the std::string copy. Short texts usually fit inside the string object, but longer ones usually need a heap allocation, and a sanitizer build probably makes allocations expensive. The checks only read characters, so a std::string_view over the engine's bytes serves them equally well. The view is used only during the call, while the data is valid. An odd-sized input then needs no copy of its raw bytes at all.

The UTF-16 reading needs more care. Casting the raw pointer to char16_t would save one more copy, but nothing promises that the data pointer is aligned for that type. The std::string buffer that is cast today gives no such promise either. I copy the bytes into a std::u16string, which is aligned by its type, and only in the branch for even sizes. Calling fromUtf16 on it keeps the host byte order and any byte order mark handling. Even-sized inputs therefore still pay for one copy, so the gain there comes from the shared parse alone.

A view is not null-terminated, so fail can no longer use c_str. I print with a precision of the input's size. The wording of the message stays the same, and an input with an embedded zero byte is still cut at that byte, as it is with the plain "%s" today. For an empty input, copy_n with a count of zero does nothing, so the empty text still goes through both readings.

No new cases are needed, because the comparisons are the same ones with the same expected values. What is worth confirming is that seeds such as "2.5", "&H8000", "-32769" and a long run of digits with an odd length still pass, since together they reach the three checks, a refusal and the branch without a copy. An executions-per-second comparison on one corpus would then show how much is gained; I make no guess at the figure.

@@ -6,23 +6,28 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &input)
+[[noreturn]] void fail(const char *what, std::string_view input)
 {
-    std::fprintf(stderr, "count parser: %s for input \"%s\"\n", what, input.c_str());
+    std::fprintf(stderr, "count parser: %s for input \"%.*s\"\n", what, int(input.size()),
+                 input.data());
     std::abort();
 }
 
 // toInt16 must be leadingValue rounded half to even, refused outside 16 bits.
-void checkConsistent(const QString &text, const std::string &input)
+// Returns what toInt16 gave, so that the text need not be parsed again.
+std::optional<qint16> checkConsistent(const QString &text, std::string_view input)
 {
     const double value = NumberParser::leadingValue(text);
     const auto parsed = NumberParser::toInt16(text);
@@ -34,7 +39,12 @@
         fail("count is not the rounded value", input);
     if (!std::isnan(value) && fits && std::fabs(double(*parsed) - value) > 0.5)
         fail("count is more than a half away from the value", input);
+    return parsed;
 }
+
+// The checks below take the count already parsed from the input read as UTF-8. They
+// use it only once the input has matched a form made of ASCII characters, so the
+// parser has seen exactly the characters that the check reads.
 
 bool isDigit(char c)
 {
@@ -43,7 +53,7 @@
 
 // Blanks, an optional sign, decimal digits, blanks: the count is the integer itself,
 // refused when it leaves 16 bits. Read digit by digit without floating point.
-void checkPlainDecimal(const std::string &s)
+void checkPlainDecimal(std::string_view s, std::optional<qint16> parsed)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -69,7 +79,6 @@
     }
     const long long value = negative ? -magnitude : magnitude;
     const bool fits = !huge && value >= -32768 && value <= 32767;
-    const auto parsed = NumberParser::toInt16(QString::fromLatin1(s.data(), qsizetype(s.size())));
     if (parsed.has_value() != fits)
         fail("plain integer refused or accepted wrongly", s);
     if (fits && *parsed != value)
@@ -77,7 +86,7 @@
 }
 
 // "&H" and one to four hex digits: the 16-bit two's complement value.
-void checkShortHex(const std::string &s)
+void checkShortHex(std::string_view s, std::optional<qint16> parsed)
 {
     if (s.size() < 3 || s.size() > 6 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h'))
         return;
@@ -96,13 +105,12 @@
         value = value * 16 + unsigned(d);
     }
     const int expected = value >= 0x8000 ? int(value) - 0x10000 : int(value);
-    const auto parsed = NumberParser::toInt16(QString::fromLatin1(s.data(), qsizetype(s.size())));
     if (!parsed || *parsed != expected)
         fail("short hexadecimal misread", s);
 }
 
 // "n.5" with small n rounds to the even neighbour.
-void checkHalf(const std::string &s)
+void checkHalf(std::string_view s, std::optional<qint16> parsed)
 {
     if (s.size() < 3 || s.size() > 6 || s.compare(s.size() - 2, 2, ".5") != 0)
         return;
@@ -113,7 +121,6 @@
         n = n * 10 + (s[i] - '0');
     }
     const int expected = n % 2 == 0 ? n : n + 1;
-    const auto parsed = NumberParser::toInt16(QString::fromLatin1(s.data(), qsizetype(s.size())));
     if (!parsed || *parsed != expected)
         fail("half not rounded to even", s);
 }
@@ -122,15 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    checkConsistent(QString::fromUtf8(input.data(), qsizetype(size)), input);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const auto parsed = checkConsistent(QString::fromUtf8(input.data(), qsizetype(size)), input);
     if (size % 2 == 0) {
-        checkConsistent(QString::fromUtf16(reinterpret_cast<const char16_t *>(input.data()),
-                                           qsizetype(size / 2)),
-                        input);
+        // Copied, because the raw bytes need not be aligned for char16_t.
+        std::u16string units(size / 2, u'\0');
+        std::copy_n(data, size, reinterpret_cast<uint8_t *>(units.data()));
+        checkConsistent(QString::fromUtf16(units.data(), qsizetype(units.size())), input);
     }
-    checkPlainDecimal(input);
-    checkShortHex(input);
-    checkHalf(input);
+    checkPlainDecimal(input, parsed);
+    checkShortHex(input, parsed);
+    checkHalf(input, parsed);
     return 0;
 }
